The round button tests do not follow a knob that is turned down from above zero, released partway, or turned back the other way. They also do not show that a bass tuned by a knob throws the player as hard as the knob says, because the player is loaded far away from the basses the button drives. Please cover turning down to zero with the loop, volumes, gauge and basses, then releasing midway and turning back, and a player standing on a knob-tuned bass, including at zero. The existing launch checks should keep their strength.

The knob works in two directions, and the tests should treat both as real. The downward test next to the new cases, `HoldingDownAtZeroKeepsTheLoopSilent`, loads the button with no extra settings, and its name says that the value already sits at zero. That pins down the lower stop, but nothing actually turns on the way there. A knob that dropped its loop, or forgot one of its basses while moving down, could pass that test.

The second gap is the connection between the two objects. The `Bass` launch test takes its levels from a table and expects speeds such as `25.0f` in `c.m_Speed`. `LoadButton` builds a button that lists two basses, but its call to `Load` names no player position. The level fixture's default places the player at x -80, far from the bass at x 20, so in a button test nobody is there to be thrown. The point of the knob in the game is precisely that its value ends up as the strength of a launch.

To close this, `LoadButton` needs a way to put the player on bass `31:1`. I give it a second parameter, `playerOnBass`, which defaults to false. When it is true, the player starts at x 20 and `kBassTop + 0.1f`, the same small drop that `LoadBass` uses. When it is false, I pass -80 and 0.1, which are the defaults of `Load`, so a call with one argument still gets the same level.

An alternative is a separate loader for the combined scene. It would have to repeat the asset list, with its missing id and its second button standing between the two basses, and the two lists could drift apart. Another is to move the player after loading with `SetPosition`, but then the player does not settle on the membrane in the same way as in the bass tests. A defaulted parameter is smaller than either.

The combined case also needs two sequences that exist today only inside bass code. The first is the wait past the count-in into step 15, at the end of `LoadBass`. The second is the measurement of the launch speed, which stands in the body of the launch test. I move them into the shared fixture as `ToLastStep` and `LaunchSpeedAtNextBeat`, so both kinds of test measure in the same way.

The measurement deserves its own helper because it is easy to get wrong. On the frame of the beat, the player's update has already taken one frame of gravity off, so a direct comparison with 25 would fail. Twice the first reading minus the second restores the launch speed. The helper still expects `PlayerState::Fall` after the beat, and the launch test keeps its `Idle` assertion before it and its tolerance of `1e-3f`, so no check is loosened.

For the downward turn I start at 0.3 and hold the knob down. One 10 ms frame at `speed_tune` 1 moves the value by 0.01, so after the first frame both basses should read 0.29. The left sound should be at 0.71 × 0.8 = 0.568 and the right one at 0.29 × 0.6 = 0.174. I clear the volume log just before holding, so that I can compare the whole log of that frame and not only its tail.

At the lower end I stop on the first frame whose value is zero. There the loop's fade target should be 0, the left sound should be at its maximum of 0.8 and the right one should be silent. Subtracting 0.01 repeatedly in floats may need 30 or 31 frames to get there, so the test waits on the value with a limit of 100 frames and does not count frames. I expect the button to treat its two ends alike here, which is probably so given that it stays silent when held at zero.

Several cases ask the same question: did the value reach everything the knob drives? `ExpectDriven` answers it in one place, by checking the button's value, the levels of `31:1` and `31:2`, and the angle of the gauge. It uses a small tolerance because the value is a running float sum after many frames. Checking `31:2` matters because it stands after the two entries that cannot be tuned.

The release case starts at 0.5, turns up for ten frames to 0.6 and lets go. Twenty idle frames must log no volume and leave everything at 0.6. Then thirty frames downwards must end at 0.3, with the last two volumes at 0.560 and 0.180. I release before reversing because I do not want to rest a check on what a second `TunePlayer` call does while the knob is still held. I also make no claim about the loop's fade after a release, since that still has to be checked in the button's own code.

For the throw I use two cases, one in each direction. Starting at 0.75 and turning down for 50 frames gives 0.25. The launch factor there is 0.5, so the player leaves at 25. Starting at 0.25 and turning up for 25 frames gives 0.5, with a factor of 0.7 and a speed of 35. With the present loader the same knob positions reach the basses, but the player stands 100 units away and the beat throws nobody.

Timing needs some care. Fifty frames are 500 ms, a whole beat at 120 bpm, so turning the knob inside step 15 would run past the beat I want to measure. I therefore turn it right after loading and only then call `ToLastStep`. A throw at an earlier step 0 does no harm, because `LoadBass` goes through the same wait with the player on the membrane, and I assert `Idle` again just before the measured beat.

The float error stays well inside the tolerance. Fifty additions near 0.5 can drift by about 1.5e-6 at worst, and the steepest part of the launch curve turns that into roughly 1.5e-4 of speed, against an allowed 1e-3. So I can state 25 and 35 as plain numbers and need not recompute them from the bass's own function, which would hide a mistake in it.

The last case turns the knob down to zero under a standing player. Forty frames are more than 0.3 needs, so the value rests on its lower stop. At the masked beat the player must stay `Idle` while the bass still animates. The `m_Animating` check matters, because without it the case would also pass if the beat never reached the bass.

@@ -3,8 +3,9 @@
 // written as the packages' build writes them, and a sound world that holds
 // theme A's bank: the launch by the tuned level, the ring's rise and fade,
 // the ambient loop's volume, the knob's gauge, cross-fade, tunables and
-// turning loop, their Lua class on the real objects, and models or lists
-// that lack what the objects look for.
+// turning loop in both directions, the throw of a bass that the knob has
+// tuned, their Lua class on the real objects, and models or lists that lack
+// what the objects look for.
 #include "jx_objects/electro/game_electro_objects.h"
 #include "tests/support/game_spider_level.h"
 #include "tests/support/game_test_files.h"
@@ -134,12 +135,30 @@
         Load(ClubAsset("CAssetBass", "31:1", kBassX, 0.0f, BassSettings(steps)), playerOnTop ? kBassX : -60.0f,
              playerOnTop ? kBassTop + 0.1f : 0.1f);
         auto& bass = Get<CAssetBass>("31:1");
-        // Stops inside step 15, so the next beat dispatched is that of step 0. EXPECT is used
-        // because a fatal check cannot stand in a function that returns a value.
+        ToLastStep();
+        return bass;
+    }
+    u32 Step() const { return u32(m_Level->GetClock().GetBeatCounter()) & 15u; }
+    // Past the count-in and into step 15, so the next beat dispatched is that of step 0.
+    void ToLastStep()
+    {
         EXPECT_TRUE(FramesUntil([&] { return !m_Level->GetClock().IsCountingIn() && Step() == 15; }, 4000));
-        return bass;
-    }
-    u32 Step() const { return u32(m_Level->GetClock().GetBeatCounter()) & 15u; }
+    }
+    // Runs to the next beat, which has to throw the player, and one frame further; the speed the
+    // player was thrown at.
+    f32 LaunchSpeedAtNextBeat()
+    {
+        ToNextBeat();
+        EXPECT_EQ(PlayerState::Fall, Player().GetState());
+        // The player's own update of that frame has pulled one frame of
+        // gravity off already: the next frame tells how much.
+        const f32 afterBeat = Player().m_Velocity.z;
+        Frame();
+        // With g lost per frame, the first reading is v - g and the second v - 2g, so twice the
+        // first minus the second is v again. If a frame took 0.5 from a launch at 50, the readings
+        // would be 49.5 and 49, and 99 - 49 gives 50.
+        return 2.0f * afterBeat - Player().m_Velocity.z;
+    }
     // Frames up to and with the one that dispatches the next beat.
     void ToNextBeat()
     {
@@ -235,16 +254,7 @@
         // 50.
         bass.ChangeLevel(c.m_Level);
         ASSERT_EQ(PlayerState::Idle, Player().GetState()) << "standing on the membrane";
-        ToNextBeat();
-        EXPECT_EQ(PlayerState::Fall, Player().GetState());
-        // The player's own update of that frame has pulled one frame of
-        // gravity off already: the next frame tells how much.
-        const f32 afterBeat = Player().m_Velocity.z;
-        Frame();
-        // With g lost per frame, the first reading is v - g and the second v - 2g, so twice the
-        // first minus the second is v again. If a frame took 0.5 from a launch at 50, the readings
-        // would be 49.5 and 49, and 99 - 49 gives 50.
-        EXPECT_NEAR(c.m_Speed, 2.0f * afterBeat - Player().m_Velocity.z, 1e-3f);
+        EXPECT_NEAR(c.m_Speed, LaunchSpeedAtNextBeat(), 1e-3f);
         Frames(5);
         EXPECT_GT(Player().GetWorldPosition().z, kBassTop + 0.2f) << "in the air";
         m_Level.reset();
@@ -444,8 +454,9 @@
 protected:
     // The button 32:1 (ambient sounds RBL1 and RBR1 at 0.8 and 0.6 at most)
     // driving the basses 31:1 and 31:2 through a missing id and a second
-    // button, 32:2, which is no tunable object.
-    CAssetRoundButton& LoadButton(const std::string& extra)
+    // button, 32:2, which is no tunable object. With playerOnBass the player
+    // stands on 31:1, otherwise far from all of them.
+    CAssetRoundButton& LoadButton(const std::string& extra, bool playerOnBass = false)
     {
         // The missing id and the second button stand between the two basses in the list, so 31:2
         // follows the knob only if the walk goes on after entries it cannot tune.
@@ -458,8 +469,18 @@
         Load(ClubAsset("CAssetBass", "31:1", 20.0f, 0.0f, BassSettings({0})) +
              ClubAsset("CAssetBass", "31:2", 30.0f, 0.0f, BassSettings({0})) +
              ClubAsset("CAssetRoundButton", "32:1", 40.0f, 0.0f, button) +
-             ClubAsset("CAssetRoundButton", "32:2", 50.0f, 0.0f, ClubSetting("default_value", "float", "0.6")));
+             ClubAsset("CAssetRoundButton", "32:2", 50.0f, 0.0f, ClubSetting("default_value", "float", "0.6")),
+             playerOnBass ? 20.0f : -80.0f, playerOnBass ? kBassTop + 0.1f : 0.1f);
         return Get<CAssetRoundButton>("32:1");
+    }
+    // The button stands at the value, and so do both basses and the gauge. The tolerance is for a
+    // value that many frames have summed up.
+    void ExpectDriven(const CAssetRoundButton& button, f32 value) const
+    {
+        EXPECT_NEAR(value, button.m_Value, 1e-5f);
+        EXPECT_NEAR(value, Get<CAssetBass>("31:1").GetCurrentLevel(), 1e-5f);
+        EXPECT_NEAR(value, Get<CAssetBass>("31:2").GetCurrentLevel(), 1e-5f);
+        EXPECT_NEAR(value * CAssetRoundButton::GAUGE_TURN, GaugeAngle(button), 1e-4f);
     }
     // The level's two ambient sounds start; their handles.
     std::pair<u32, u32> StartAmbient()
@@ -559,6 +580,34 @@
     EXPECT_TRUE(TakeVolumes().empty());
 }
 
+TEST_F(RoundButton, HeldDownToZeroTheLoopFadesInWhileTurningAndOutOnTheFirstFrameAtZero)
+{
+    auto& button = LoadButton(ClubSetting("default_value", "float", "0.3"));
+    const auto [left, right] = StartAmbient();
+    button.Enable(1);
+    CKSoundInstance* loop = Instance(button.m_Loop.m_Handle);
+    ASSERT_NE(nullptr, loop);
+    // Drops what Enable has logged, so the next entries are those of the first held frame.
+    TakeVolumes();
+    button.TunePlayer(false);
+    Frame();
+    EXPECT_TRUE(loop->IsFading());
+    EXPECT_FLOAT_EQ(1.0f, loop->GetFadeTarget()) << "turning down is heard like turning up";
+    ExpectDriven(button, 0.29f);
+    EXPECT_EQ((std::vector<std::string>{VolumeEntry(left, 0.71f * 0.8f), VolumeEntry(right, 0.29f * 0.6f)}),
+              TakeVolumes());
+    // About 29 more frames; the rounding of the sum may cost one more.
+    ASSERT_TRUE(FramesUntil([&] { return button.m_Value <= 0.0f; }, 100));
+    EXPECT_FALSE(loop->IsFading() && loop->GetFadeTarget() > 0.0f) << "faded out at 0";
+    EXPECT_FLOAT_EQ(0.0f, loop->GetFadeTarget());
+    ExpectDriven(button, 0.0f);
+    // At 0 the left sound is at its maximum of 0.8 and the right one is silent.
+    const std::vector<std::string> volumes = TakeVolumes();
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_EQ(VolumeEntry(left, 0.8f), volumes[volumes.size() - 2]);
+    EXPECT_EQ(VolumeEntry(right, 0.0f), volumes.back());
+}
+
 TEST_F(RoundButton, HoldingDownAtZeroKeepsTheLoopSilent)
 {
     auto& button = LoadButton("");
@@ -577,6 +626,73 @@
     }
     button.Disable(1);
     EXPECT_EQ(nullptr, Instance(button.m_Loop.m_Handle)) << "stopped at once";
+}
+
+TEST_F(RoundButton, ReleasedMidwayItKeepsItsPlaceAndTurnsBackFromThere)
+{
+    auto& button = LoadButton(ClubSetting("default_value", "float", "0.5"));
+    const auto [left, right] = StartAmbient();
+    button.Enable(1);
+    button.TunePlayer(true);
+    Frames(10);
+    ExpectDriven(button, 0.6f);
+    button.ReleasePlayerTune();
+    TakeVolumes();
+    Frames(20);
+    EXPECT_TRUE(TakeVolumes().empty()) << "released: nothing re-applied";
+    ExpectDriven(button, 0.6f);
+    // The other way it goes on from 0.6 and not from the default value.
+    button.TunePlayer(false);
+    Frames(30);
+    ExpectDriven(button, 0.3f);
+    const std::vector<std::string> volumes = TakeVolumes();
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_EQ(VolumeEntry(left, 0.7f * 0.8f), volumes[volumes.size() - 2]);
+    EXPECT_EQ(VolumeEntry(right, 0.3f * 0.6f), volumes.back());
+}
+
+TEST_F(RoundButton, ABassItHasTunedThrowsThePlayerAtTheSpeedOfTheKnobsValue)
+{
+    const struct
+    {
+        const char* m_Default;
+        bool m_Up;
+        u32 m_Frames;
+        f32 m_Value;
+        f32 m_Speed;
+    } cases[] = {{"0.75", false, 50, 0.25f, 25.0f}, {"0.25", true, 25, 0.5f, 35.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Default);
+        auto& button = LoadButton(ClubSetting("default_value", "float", c.m_Default), true);
+        button.Enable(1);
+        // Turned before the wait for step 15, because 50 frames are a whole beat and would run past
+        // the one that is measured.
+        button.TunePlayer(c.m_Up);
+        Frames(c.m_Frames);
+        button.ReleasePlayerTune();
+        ExpectDriven(button, c.m_Value);
+        ToLastStep();
+        ASSERT_EQ(PlayerState::Idle, Player().GetState()) << "standing on the membrane";
+        EXPECT_NEAR(c.m_Speed, LaunchSpeedAtNextBeat(), 1e-3f);
+        m_Level.reset();
+    }
+}
+
+TEST_F(RoundButton, TurnedDownToZeroItsBassLeavesThePlayerStanding)
+{
+    auto& button = LoadButton(ClubSetting("default_value", "float", "0.3"), true);
+    button.Enable(1);
+    button.TunePlayer(false);
+    // Ten frames more than 0.3 needs, so the value rests at its lower end.
+    Frames(40);
+    button.ReleasePlayerTune();
+    ExpectDriven(button, 0.0f);
+    ToLastStep();
+    ASSERT_EQ(PlayerState::Idle, Player().GetState()) << "standing on the membrane";
+    ToNextBeat();
+    EXPECT_EQ(PlayerState::Idle, Player().GetState()) << "level 0 throws no one";
+    EXPECT_TRUE(Get<CAssetBass>("31:1").m_Animating) << "though the beat has reached the bass";
 }
 
 // ---- the Lua class on the real objects ------------------------------------------------
